The field outline test focuses one text field and compares it with another that has never had focus. A field that kept its thick orange outline after losing focus would therefore go unnoticed, and a user would see two fields marked as active. Cover focus moving from the first field to the second: the first should return to the thin stone outline and the second should take the thick orange one.

The present test gives `first` active focus, waits for it, and then reads both outlines. `first` must be `QColor(0xFF, 0x4F, 0x00)` at width 1.4, and `second` must be `QColor(0xE7, 0xE5, 0xE4)` at width 1.0. The resting values are therefore read from a field that nothing in the test has focused. That proves what a fresh field looks like, but says nothing about a field that had focus and lost it.

The gap matters because gaining and losing focus can break separately. Suppose the outline were set when focus arrives and never set back. After focus moves on, `first` would still report the orange colour and 1.4, while `second` would correctly report the same values. The present checks pass with such a field, because they stop before focus leaves `first`. With the new case, `first` is expected to be stone at 1.0 after the move, so both its colour and its width would fail.

I add a separate case instead of extending the present one, so that a failure tells whether the static look or the change of focus is wrong. Both cases need the same pairs of colour and width, and repeating those literals for three more readings would make it easy to change one and miss another. A fixture helper, `expectOutline`, therefore holds the two pairs and takes the field name and the expected state. The caller passes the state, and the helper does not read `hasActiveFocus()` itself. Otherwise a field that wrongly kept focus would simply be compared with the focused values and pass. I keep the literal colours and do not read them from the theme, because the test should notice when the drawn outline stops being this orange or this stone.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line and not at the line of the test. For that reason the message names the field and the state it was checked for. Within each case no pair of field and state occurs twice, so the message is enough to find the failing step. The present case keeps its four outline checks through two calls, and its loop over the white fill stays as it is.

The new case first checks that `first` is thick while it has focus, so the later thin reading shows a real return and not an outline that never changed. After focusing `second` it waits for active focus in the same way as the present case, then confirms that `first` no longer has it before reading the outlines. The outline can be read straight after the wait, as the present case already does when a field gains focus. I expect losing focus to be just as immediate, since the outline probably follows the focus through a plain binding.

@@ -98,6 +98,17 @@
     // The outline is drawn by the field's background item, so its colour, width and fill are read
     // there and not on the field.
     QQuickItem *outlineOf(const char *field) { return item(field)->property("background").value<QQuickItem *>(); }
+    // Expects the thick orange outline for a focused field and the thin stone one for a field at
+    // rest. The caller says which it should be: read from the field, the state would hide a field
+    // that wrongly keeps the focus. The message names both, as a failure is reported at these
+    // lines and not at the call.
+    void expectOutline(const char *field, bool focused) {
+        const QQuickItem *outline = outlineOf(field);
+        const QColor colour = focused ? QColor(0xFF, 0x4F, 0x00) : QColor(0xE7, 0xE5, 0xE4);
+        const char *state = focused ? " with focus" : " at rest";
+        EXPECT_EQ(outline->property("outline").value<QColor>(), colour) << field << state;
+        EXPECT_DOUBLE_EQ(outline->property("outlineWidth").toDouble(), focused ? 1.4 : 1.0) << field << state;
+    }
 
     QQuickView view;
 };
@@ -107,12 +118,23 @@
     // Active focus also needs the window itself to be active, which may come only after some
     // events, so the test waits for it before reading the outline.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("first")->hasActiveFocus(); }));
-    EXPECT_EQ(outlineOf("first")->property("outline").value<QColor>(), QColor(0xFF, 0x4F, 0x00));
-    EXPECT_DOUBLE_EQ(outlineOf("first")->property("outlineWidth").toDouble(), 1.4);
-    EXPECT_EQ(outlineOf("second")->property("outline").value<QColor>(), QColor(0xE7, 0xE5, 0xE4));
-    EXPECT_DOUBLE_EQ(outlineOf("second")->property("outlineWidth").toDouble(), 1.0);
+    expectOutline("first", true);
+    expectOutline("second", false);
     for (const char *field : {"first", "second"})
         EXPECT_EQ(outlineOf(field)->property("fill").value<QColor>(), QColor(Qt::white)) << field;
+}
+
+TEST_F(ComponentsTest, TheThickOutlineMovesWithTheFocusToTheNextField) {
+    item("first")->forceActiveFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("first")->hasActiveFocus(); }));
+    // Thick first, so that the thin outline below is a return and not one that never changed.
+    expectOutline("first", true);
+
+    item("second")->forceActiveFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("second")->hasActiveFocus(); }));
+    EXPECT_FALSE(item("first")->hasActiveFocus());
+    expectOutline("first", false);
+    expectOutline("second", true);
 }
 
 TEST_F(ComponentsTest, TheFilledButtonTakesTheFullWidthAndIsAtLeast52High) {
